A blob that holds a picture behind a few bytes of some other program's header is recognised only when that picture is a bitmap or a JPEG. A PNG, GIF or TIFF in the same position counts as unknown, or is even mistaken for a bitmap when the letters "BM" turn up in its early bytes. Please have such pictures found among the first 256 bytes too, so that they can be shown and written out under their own type. A blob whose trailer names an extension, and one with the 8-byte header of the words 1 and 256, should be treated as today.

AnalyzeBlobPicture settles a blob's type in three steps: the trailer, then ImageTypeFromStream on the whole blob, then findWrappedPicture. The last step exists for pictures that do not begin at byte 0, but it knows only the header of the words 1 and 256, the two bytes 0x42 0x4D of a bitmap, and the two bytes 0xFF 0xD8 of a JPEG. The picture type codes also include PNG, GIF and TIFF, which have signatures of their own, yet nothing in this step looks for them.

The second step does not help, because ImageTypeFromStream judges the bytes at the stream's position, and that position is the wrapper's first byte. A PNG that starts at byte 12 therefore most likely leaves the type at 0 after that step, and the wrapper search then has no rule for it. Callers treat type 0 as an unknown picture, so the grid and the report show nothing although a complete picture is there.

Take a blob of 512 bytes: twelve bytes of 0xAA, then a PNG of 500 bytes that has neither 0x42 0x4D nor 0xFF 0xD8 in its early part. Today the layout comes back with type 0 and dataStart 0. With PNG among the known signatures it comes back with ptPNG, which is 8, and dataStart 12. The loader starts at dataStart, so it then gets the picture's first byte, and a file written from the blob holds the 500 bytes of the picture without the wrapper.

There is a worse variant. If the same PNG happens to have 0x42 0x4D at byte 140 of the blob, the bitmap test accepts it, since far more than 14 bytes follow. The layout then says ptBMP with dataStart 140, which is a position in the middle of the PNG. A search that ran only after the bitmap and JPEG tests had failed would never reach this blob, so where the new search stands relative to those two tests matters as much as the signatures themselves.

I considered calling ImageTypeFromStream at each of the first 256 offsets, which would need no table. It would also accept every type that function knows, and some picture formats have very weak leading bytes, so ordinary wrapper bytes could probably pass as a picture. I prefer a short table of signatures of four to eight bytes, and I use ImageTypeFromStream only to confirm a match. This keeps false hits rare and guarantees that the type I report is the one the detection gives at that offset.

The table holds the 8-byte PNG signature, GIF87a and GIF89a, and the two byte orders of TIFF. The PNG and TIFF entries need explicit lengths or care with escapes, because both TIFF signatures contain a zero byte and a plain literal would be cut there when converted to a string_view. I give PNG a length as well, so that its eight bytes can be checked at a glance.

Each entry also carries the size of the fixed header that its format begins with: 33 bytes for PNG up to the end of its IHDR chunk, 13 for GIF up to the end of the screen descriptor, and 8 for TIFF. A match counts only when more bytes than that remain. This follows the bitmap test, which wants more than 14 bytes after the start of the match, and it keeps a stray signature at the very end of a blob from turning an unknown blob into a broken picture.

A trailer can be present even though its extension was refused. In that case trailerLength is nonzero and extension is empty, and the type has to come from the content. I take trailerLength off the blob's size before measuring what remains, so that the trailer's own bytes never count as picture data. The signature must also lie whole within the first kWrapperSearch bytes, just as both bytes of the bitmap and JPEG signatures must today.

The order between the signatures needs a rule, and TIFF shows why. A JPEG with an Exif block carries a small TIFF structure near its start. Suppose a wrapped JPEG has 0xFF 0xD8 at byte 12 and its Exif data directly after; the TIFF signature then stands at byte 24. If the long signatures simply won, this blob, which is read as ptJPEG with dataStart 12 today, would become a TIFF at byte 24.

The rule I settle on is that the earlier start wins, because whatever comes after the start of a picture is probably part of it. In the Exif case 12 is smaller than 24, so the result stays ptJPEG at 12. In the PNG case with the chance 0x42 0x4D, the PNG at 12 comes before 140, so the bitmap test is passed over and the PNG is kept. I represent "no candidate" as a start of SIZE_MAX, and the comparison with the candidate's start then also covers the case where find returns SIZE_MAX.

Without a candidate, both short tests therefore act as they do now, including the rule that a bitmap signature with 14 bytes or fewer ends the search. The bitmap test still comes before the JPEG test, whatever their offsets. One consequence is that a wrapper with 0x42 0x4D in its own bytes, ahead of a PNG, is still taken for a bitmap. I leave that alone, because overruling an earlier bitmap start would change how blobs that really hold bitmaps are read. The JPEG branch now has to return once it has set its type, since the candidate is applied after it.

A blob whose trailer names an extension needs different treatment. When that extension gives no picture type, the blob is probably a copied document, and a document may well contain a PNG within its first 256 bytes. Treating that PNG as the content would set dataStart past the document's beginning, and the file written back would lose its start. So the new signatures are looked for only when extension is empty. The bitmap and JPEG tests keep running for such blobs as they do today.

For blobs without a trailer the same question remains in a weaker form: an archive stored raw, with a PNG as its first member, would now be taken for that PNG. The JPEG test already behaves this way for an embedded JPEG, and nothing in such a blob says that it is a document, so I accept it. The header of the words 1 and 256 still takes precedence over any signature and still yields ptBMP from byte 8.

Tests should pin the layout for a PNG, a GIF and both TIFF byte orders behind a short wrapper, with dataStart equal to the wrapper's length, and should load at least the PNG. They should also cover the PNG with a later 0x42 0x4D, a wrapped JPEG with Exif data that stays ptJPEG, a signature with too few bytes behind it, and one that begins past byte 255. A blob with a "doc" trailer and an early PNG should keep type 0 and dataStart 0, provided that it has no bitmap or JPEG signature in its early bytes.

@@ -1,8 +1,9 @@
 /*
  * Finds where a picture or a copied file lies in a blob's bytes, then decodes it into an image
  * view or writes it to a file. AnalyzeBlobPicture first tries a trailer at the blob's end, then
- * the image reader's detection on the whole blob, then a wrapped picture among the first 256
- * bytes, keeping the first nonzero type. The loader starts reading at dataStart; the writer also
+ * the image reader's detection on the whole blob, then a wrapped picture (BMP, JPEG, PNG, GIF or
+ * TIFF) among the first 256 bytes, keeping the first nonzero type. The last three are not looked
+ * for when the trailer names an extension. The loader starts reading at dataStart; the writer also
  * drops trailerLength bytes from the end. ReadBlobPicture turns std::exception into false with a
  * message, while LoadBlobPicture lets errors through.
  */
@@ -22,6 +23,7 @@
 #include <cctype>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 using namespace omx::imaging;
 
@@ -38,6 +40,24 @@
 constexpr size_t kOldTrailerSize = 9;
 constexpr size_t kWrapperSearch = 256;
 constexpr size_t kMaxExtension = 10;
+
+// The bytes a picture of `type` begins with, and the size of the fixed header they open: the PNG
+// signature with its IHDR chunk, the GIF header with its screen descriptor, the TIFF header.
+struct PictureSignature {
+    int type;
+    std::string_view bytes;
+    size_t headerSize;
+};
+
+// Signatures long enough to be told from a wrapper's own bytes. Those of TIFF hold a zero byte, so
+// their length is given.
+constexpr PictureSignature kSignatures[] = {
+    { ptPNG, std::string_view("\x89PNG\r\n\x1A\n", 8), 33 },
+    { ptGIF, std::string_view("GIF87a"), 13 },
+    { ptGIF, std::string_view("GIF89a"), 13 },
+    { ptTIFF, std::string_view("II*\0", 4), 8 },
+    { ptTIFF, std::string_view("MM\0*", 4), 8 },
+};
 
 // A short string: a length byte and that many characters.
 bool isShortString(const uint8_t* p, const char* text)
@@ -95,9 +115,38 @@
     }
 }
 
+// A picture found by one of kSignatures. Without one the type is 0 and the
+// start lies past every offset.
+struct WrappedPicture {
+    int type = 0;
+    size_t start = SIZE_MAX;
+};
+
+// The first of kSignatures that lies whole within the first kWrapperSearch bytes, with more than
+// its fixed header before the trailer, and that the image reader's detection takes for the same
+// type.
+WrappedPicture findSignature(const std::vector<uint8_t>& blob, size_t trailerLength)
+{
+    const size_t size = blob.size() - trailerLength;
+    const std::string_view head(
+        reinterpret_cast<const char*>(blob.data()), std::min(size, kWrapperSearch));
+    for (size_t i = 0; i < head.size(); ++i) {
+        for (const PictureSignature& signature : kSignatures) {
+            if (!head.substr(i).starts_with(signature.bytes) || size - i <= signature.headerSize)
+                continue;
+            MemoryImageStream s(blob.data() + i, size - i);
+            if (ImageTypeFromStream(s) == signature.type)
+                return { signature.type, i };
+        }
+    }
+    return {};
+}
+
 // A picture a few bytes into a wrapper: an 8-byte header of the words 1
-// and 256, or the first bitmap or JPEG signature among the first bytes.
-void findWrappedPicture(const std::vector<uint8_t>& blob, BlobPictureLayout& layout)
+// and 256, or the first bitmap or JPEG signature among the first bytes, or
+// `candidate` when it starts before those.
+void findWrappedPicture(const std::vector<uint8_t>& blob, const WrappedPicture& candidate,
+    BlobPictureLayout& layout)
 {
     const size_t n = std::min(blob.size(), kWrapperSearch);
     const uint8_t* b = blob.data();
@@ -113,7 +162,10 @@
                 return i;
         return SIZE_MAX;
     };
-    if (const size_t bm = find(0x42, 0x4D); bm != SIZE_MAX) {
+    // The earlier start wins, since what follows it is part of that picture: a PNG may hold the
+    // two bytes of a bitmap signature by chance, and the Exif block of a JPEG holds a TIFF header.
+    // Without a candidate its start is SIZE_MAX, which every signature found comes before.
+    if (const size_t bm = find(0x42, 0x4D); bm < candidate.start) {
         // A bitmap signature followed by 14 bytes or fewer ends the search with no type, and JPEG
         // is not tried.
         if (blob.size() - bm > 14) {
@@ -122,12 +174,17 @@
         }
         return;
     }
-    if (const size_t soi = find(0xFF, 0xD8); soi != SIZE_MAX && blob.size() - soi > 3) {
+    if (const size_t soi = find(0xFF, 0xD8); soi < candidate.start && blob.size() - soi > 3) {
         MemoryImageStream s(blob.data() + soi, blob.size() - soi);
         if (IsJpegStream(s)) {
             layout.type = ptJPEG;
             layout.dataStart = soi;
-        }
+            return;
+        }
+    }
+    if (candidate.type != 0) {
+        layout.type = candidate.type;
+        layout.dataStart = candidate.start;
     }
 }
 
@@ -174,8 +231,14 @@
         MemoryImageStream s(blob.data(), blob.size());
         layout.type = ImageTypeFromStream(s);
     }
-    if (layout.type == 0)
-        findWrappedPicture(blob, layout);
+    if (layout.type == 0) {
+        // An extension that names no picture type marks a copied document. A PNG, GIF or TIFF near
+        // its start belongs to the document, which must not lose the bytes before it.
+        const WrappedPicture candidate = layout.extension.empty()
+            ? findSignature(blob, layout.trailerLength)
+            : WrappedPicture {};
+        findWrappedPicture(blob, candidate, layout);
+    }
     return layout;
 }
 
